When the connection to the index's server is lost, recovery can end the run although the index can still be written. If a batch written again on the new connection meets a refusal, the run stops instead of narrowing down to the refused file. If the connection goes while a refused batch is being written in parts, no new one is asked for. Recovery should carry on in both cases, but still end when the same write loses its connection twice. A file must not be recorded as refused because of a lost connection or a damaged index.

The batch writer keeps the changes of an open batch so that it can write them again after a failure. The comment at the top of the file names two ways to do that: whole on a new connection after a lost one, or in halves down to the file that the index refuses. The code treats these as alternatives, and that is the root of the problem. A single batch can meet both kinds of failure, in either order.

The first order is a loss followed by a refusal. When `failure.kind` is `lost`, `Recover` calls `Reconnect` and then returns whatever `WriteTogether` returns for the whole batch. A false from there leaves `Recover` at once, whatever the new `failure` says. Suppose the new connection works and the index refuses one file of the batch. That is an ordinary refusal, which the lines below this branch are there to handle, but they are never reached.

Take a batch of three changes whose connection is lost, where the second file is one the index refuses. Under the present lines `Reconnect` succeeds, `WriteTogether` over 0 to 3 fails with `refused`, and `Recover` returns false. All three changes stay unwritten because of one file. Under the new lines the failure goes on to the handling of refusals. The first and third files are committed, the second is stored as refused, and `Recover` returns true.

The second order is a refusal followed by a loss. `WriteInParts` ends early only for `damaged`. If `WriteTogether` loses the connection there, the code goes on to split the range as if the data were at fault. The database's contract says that nothing works on a lost connection until `Reconnect` makes a new one, so every smaller part fails as well. At a single stored file the code falls through to `StoreRefused`, whose own transaction cannot begin either, and the run ends.

Take a batch of four that fails at its commit for want of memory. The part 0 to 2 commits, and the part 2 to 4 loses the connection. At present `middle` is 3, the part 2 to 3 fails as `lost`, the attempt to store a refusal fails too, and the third and fourth changes are not written. With the new lines the part 2 to 4 gets a new connection and is written there in one transaction, so all four changes are in the index.

The remedy for a loss is the same wherever a transaction is written during recovery: take a new connection and write the same thing once more. I put that in a small file-local template, `WriteThroughLoss`, which takes the write as a callable and the `Outcome` that the write fills. `WriteInParts`, `StoreAloneOrRefused` and `StoreRefused` all use it. It stays local to this file because a new private member would need a change to the class declaration, and nothing outside has to know about it.

The obvious alternative is to reconnect inside `WriteTogether`, since most of these writes pass through it. I decide against that because `Recover` has already taken a new connection when it calls `WriteTogether` for the whole batch. A second loss there would then quietly bring a third attempt at the same batch. The existing comment promises that the batch is written again whole, once, and I want that to remain true. `StoreRefused` also has a transaction of its own and would still need separate treatment.

The number of attempts has to be bounded, because one particular file might bring the server's connection down each time it is written. `WriteThroughLoss` calls the write at most twice. If the second call also ends in `lost`, `EndsRecovery` makes the caller return false instead of splitting the range. In `Recover` a loss on the new connection ends the run in the same way. A part that does succeed is committed, so another reconnection in a later part always follows progress.

`StoreAloneOrRefused` needs more care than an added reconnection. At present, when a passing refusal is tried again and that second write fails, `StoreRefused` runs whatever the new failure is. Its cause is built from `failure.message`, so after a loss it would describe the connection and not the file. If I only made `StoreRefused` reconnect, that wrong cause could actually be stored. So I check `EndsRecovery` after the second try and return false before any refusal is written.

That check also covers `damaged`. A file whose second try finds the index damaged is at present still followed by an attempt to store its refusal. The database's contract says that nothing more should be written to a damaged index, so ending there is right. `WriteInParts` and `Recover` already stop for damage, and the shared `EndsRecovery` gives the three places one rule.

In `StoreRefused` the order of destruction matters. The `Transaction` named `alone` rolls back when it goes out of scope, and that must happen before `Reconnect`, not on the new connection afterwards. So the transaction lives inside the callable, and it is gone by the time `WriteThroughLoss` looks at the result. The refusal's cause is assigned before the callable runs, so a loss at this point cannot alter it.

I keep `stored` apart from `failure` in that function, as it is now. `failure` takes the value of `stored` only when the refusal could not be written. When it is written on the second connection, `failure` still holds the original refusal, exactly as after a first successful write today. A caller reading `Failure()` after a file was refused therefore gets what it gets now.

When no new connection can be had, the result must also stay as it is: `failure` keeps the kind `lost`, and the message of `Reconnect` is appended after a semicolon. `TakeNewConnection` holds that code, so a loss in a later part reports itself in the same form as a loss of the whole batch. A loss at the commit itself leaves open whether the server had applied it. The present code already writes the batch again in that case, and I rely on `Store` and `Remove` bearing the repetition for parts as well, which still has to be checked in the back ends.

A test needs a database that fails chosen operations with chosen kinds. It should pin down the three-change case, with two files counted as committed and one in `Refused()`, and the four-change case, with every change committed and `Refused()` empty. A third case should lose the connection again on the second write of the same part and expect false with the kind `lost`. A fourth should let a `locked` file meet a loss on its second try and then succeed, and check that no refusal was recorded. The last should lose the connection while the refusal itself is stored, and check that the recorded cause still names the original refusal.

@@ -1,7 +1,9 @@
 // The batch writer: changes applied as they come inside an open
 // transaction, kept until its commit so that a failed batch can be written
-// again (whole on a new connection after a lost one, else in halves down
-// to the file the index refuses), and counted as stored once committed.
+// again, and counted as stored once committed. After a lost connection it
+// is written whole on a new one; when the index refuses it, there or
+// before, it is written in halves down to the file the index refuses. A
+// connection lost on the way down is made new once for each write.
 #include "index/run/writer.h"
 
 namespace host::index {
@@ -15,6 +17,39 @@
 size_t TextBytes(const IndexEntry& entry)
 {
     return entry.title.size() + entry.author.size() + entry.comments.size() + entry.body.size();
+}
+
+// Whether `failure` ends the recovery of a batch. A damaged index refuses
+// every part alike; a connection lost again says nothing of the data, so
+// that smaller parts would not find what is wrong.
+bool EndsRecovery(const Outcome& failure)
+{
+    return failure.kind == OutcomeKind::damaged || failure.kind == OutcomeKind::lost;
+}
+
+// Takes a new connection after the loss that `failure` tells of. False when
+// there is none to be had; `failure` then says why as well.
+bool TakeNewConnection(IndexDatabase& database, Outcome& failure)
+{
+    const Outcome again = database.Reconnect();
+    if (again)
+        return true;
+    failure.message += "; " + again.message;
+    return false;
+}
+
+// Calls `write`, which writes one transaction, leaves in `failure` how it
+// went and answers whether it is committed. When it lost the connection, it
+// is called once more on a new one, and not again: data that brings the
+// connection down every time must not keep the run here.
+template <typename Write>
+bool WriteThroughLoss(IndexDatabase& database, Outcome& failure, const Write& write)
+{
+    if (write())
+        return true;
+    if (failure.kind != OutcomeKind::lost || !TakeNewConnection(database, failure))
+        return false;
+    return write();
 }
 
 }  // namespace
@@ -110,16 +145,17 @@
     changes.swap(pending);
     Drop();
     // A lost connection took the whole batch with it, not one file of it:
-    // the batch is written again whole, once, on a new connection.
+    // the batch is written again whole, once, on a new connection. What the
+    // index refuses there is a refusal like any other, handled below.
     if (failure.kind == OutcomeKind::lost) {
-        if (const Outcome again = database.Reconnect(); !again) {
-            failure.message += "; " + again.message;
+        if (!TakeNewConnection(database, failure))
             return false;
-        }
-        return WriteTogether(changes, 0, changes.size());
-    }
-    // A damaged index refuses every part alike: the run ends there.
-    if (failure.kind == OutcomeKind::damaged)
+        if (WriteTogether(changes, 0, changes.size()))
+            return true;
+    }
+    // A damaged index, or the new connection lost with the same batch: the
+    // run ends there.
+    if (EndsRecovery(failure))
         return false;
     // One change is as small as a batch gets.
     if (changes.size() <= 1 && !changes.empty() && !changes[0].remove)
@@ -153,9 +189,13 @@
 
 bool BatchWriter::WriteInParts(std::vector<Change>& changes, size_t begin, size_t end)
 {
-    if (WriteTogether(changes, begin, end))
-        return true;
-    if (failure.kind == OutcomeKind::damaged)
+    // A connection lost here takes this part alone with it (the parts before
+    // it are committed): the part is written again whole on a new one, and
+    // split only when the index refuses it.
+    const auto write = [&] { return WriteTogether(changes, begin, end); };
+    if (WriteThroughLoss(database, failure, write))
+        return true;
+    if (EndsRecovery(failure))
         return false;
     if (end - begin == 1)
         return !changes[begin].remove && StoreAloneOrRefused(changes, begin);
@@ -167,7 +207,16 @@
 {
     // A refusal that may pass (a lock held a moment too long, memory short
     // for a moment) is tried once more before the file counts as refused.
-    return (failure.Passing() && WriteTogether(changes, at, at + 1)) || StoreRefused(changes[at]);
+    if (failure.Passing()) {
+        const auto write = [&] { return WriteTogether(changes, at, at + 1); };
+        if (WriteThroughLoss(database, failure, write))
+            return true;
+        // A lost connection or a damaged index is no refusal of this file,
+        // and must not be stored as the cause of one.
+        if (EndsRecovery(failure))
+            return false;
+    }
+    return StoreRefused(changes[at]);
 }
 
 bool BatchWriter::StoreRefused(const Change& change)
@@ -183,13 +232,19 @@
     refusal.failed = true;
     refusal.keep = true;
     refusal.cause = "the index could not store it: " + failure.message;
-    Transaction alone(database);
-    Outcome stored = alone.Begun();
-    if (stored)
-        stored = database.Store(refusal, change.knownId);
-    if (stored)
-        stored = alone.Commit();
-    if (!stored) {
+    // The cause is set by now, so that a connection lost here does not
+    // change it. The transaction goes before a new connection is taken.
+    Outcome stored;
+    const auto write = [&] {
+        Transaction alone(database);
+        stored = alone.Begun();
+        if (stored)
+            stored = database.Store(refusal, change.knownId);
+        if (stored)
+            stored = alone.Commit();
+        return static_cast<bool>(stored);
+    };
+    if (!WriteThroughLoss(database, stored, write)) {
         failure = std::move(stored);
         return false;
     }
